In the text window, the pairing of the five style buttons with their `textstyle` bits is written out twice: once when the form is filled from `TextTool`, and once when the controls are stored back. If the two lists ever drift apart, a style is shown but not saved, or saved but not shown. The pairing should be stated once for both directions, with the window's behaviour unchanged.

When the form is filled, five separate `SetDown` calls each test one bit of `t.style` and latch the matching button. `StoreFields` holds the reverse as one expression, in which five conditionals, one per button, are combined with bitwise or. Both places carry the same knowledge, namely that `BoldBtn` stands for `textstyle::Bold`, `ItalicBtn` for `textstyle::Italic`, and so on. Nothing ties them together, so a wrong or forgotten bit in one of them still compiles. A loaded style would then be lost or turned into another one the next time the controls are stored.

I want one table of button and bit pairs that both directions loop over. A small struct and a function `StyleBits` that returns the pairs for a given form are enough. Loading becomes a loop that calls `SetDown(t.style & s.bit)`. Storing starts from 0 and ors in the bit of each button that is down. A sixth style would then need one new row for the two directions to agree on it.

A private member function next to `AlignButtons` would be the obvious alternative, but it needs a declaration in the class. The buttons are public members of `TTextForm`, so a function in the unnamed namespace can reach them, and the detail stays local to this source file. I also considered keeping the bit in each button's `Tag`. That would hide the pairing in the place where the buttons are made, and I would still need a list of the buttons to loop over. The function has to take the form as a parameter, because the button pointers belong to one form and a constant table could not hold them.

Take a `style` of 18, which is Italic (2) plus Shadow (16). Today the five calls latch `ItalicBtn` and `ShadowBtn` and release the other three, and the expression in `StoreFields` gives 0 | 2 | 0 | 0 | 16, which is 18 again. With the table, the loop visits the same buttons in the same order with the same tests, and storing goes from 0 to 2 to 18. A value with a bit that no button has, such as 33, comes back as 1 in both versions, because the stored value is built from the buttons alone. This is why `t.style` must be set to 0 before the loop; otherwise a released button would leave its old bit behind.

The loading loop stays where the five calls are, after `t.updating` is raised, so its timing relative to the other controls does not change. No caller has to change, since `FormShow` and `StoreFields` keep their signatures. A test should set each of the five bits alone, show the form, check that just the matching button is down, then call `StoreFields` and expect the same `style`. A second case should release a latched button and check that its bit is gone after storing.

@@ -94,6 +94,22 @@
 int SpinInt(TRxSpinEdit* spin) {
     const double v = spin->Value();
     return std::isfinite(v) ? int(std::trunc(std::clamp(v, -1e9, 1e9))) : 0;
+}
+
+// A style button and the bit of P_text::style it stands for.
+struct StyleBit {
+    TSpeedButton* button;
+    int32_t bit;
+};
+
+// The one place that pairs the buttons with their bits: FormShow latches the buttons by it and
+// StoreFields puts the style together from it.
+std::vector<StyleBit> StyleBits(const TTextForm& form) {
+    return {{form.BoldBtn, textstyle::Bold},
+            {form.ItalicBtn, textstyle::Italic},
+            {form.UnderlineBtn, textstyle::Underline},
+            {form.OutlineBtn, textstyle::Outline},
+            {form.ShadowBtn, textstyle::Shadow}};
 }
 
 }  // namespace
@@ -321,11 +337,7 @@
     t.updating = true;
     TextBox->SetText(t.text);
     FontSize->SetValue(t.fontSize);
-    BoldBtn->SetDown(t.style & textstyle::Bold);
-    ItalicBtn->SetDown(t.style & textstyle::Italic);
-    UnderlineBtn->SetDown(t.style & textstyle::Underline);
-    OutlineBtn->SetDown(t.style & textstyle::Outline);
-    ShadowBtn->SetDown(t.style & textstyle::Shadow);
+    for (const StyleBit& s : StyleBits(*this)) s.button->SetDown(t.style & s.bit);
     ShColor->SetColor(ColorOfPixel(t.shadowColour));
     ShDepth->SetValue(t.shadowDepth);
     SizeX->SetValue(t.widthScale);
@@ -383,9 +395,10 @@
     t.fontIndex = FontType->ItemIndex();
     t.fontSize = SpinInt(FontSize);
     t.spacing = SpinInt(Spacing);
-    t.style = (BoldBtn->Down() ? textstyle::Bold : 0) | (ItalicBtn->Down() ? textstyle::Italic : 0) |
-              (UnderlineBtn->Down() ? textstyle::Underline : 0) | (OutlineBtn->Down() ? textstyle::Outline : 0) |
-              (ShadowBtn->Down() ? textstyle::Shadow : 0);
+    // Built up from 0, so that a button let go leaves no old bit behind.
+    t.style = 0;
+    for (const StyleBit& s : StyleBits(*this))
+        if (s.button->Down()) t.style |= s.bit;
     // The tag bits are masked off, leaving the plain colour.
     t.shadowColour = PixelOfColor(ShColor->Color()) & PixelTag::ColorMask;
     t.shadowDepth = SpinInt(ShDepth);
